Decoding one conversion in `FormatScriptText` is spread over several passes that each re-read the same bytes. The width and precision are checked once for their form and again for their size. Each doubled `%` at the front is cut off the conversion's copy separately, so a long run of percent signs costs time that grows with the square of its length. Please rework this so that a conversion is decoded in one place, its numbers are judged where they are read, and a run of percent signs costs linear time. The text produced for any format and values must stay exactly as it is today.

The loop in `FormatScriptText` does the decoding and the writing of a conversion together. It searches for the letter, copies the bytes from the `%` up to that letter into `spec`, and later changes that copy while it writes to `out`. The checks on `spec` then go through it again, first in `IsWellFormed` and after that in `HasHugeNumber`. Nothing in this is wrong in its results, but to know how a conversion is read I have to combine the loop and both helpers.

The part with a real cost is the handling of doubled percent signs. For each pair at the front, the loop appends one `%` to `out` and calls `spec.erase(0, 2)`, which moves all the remaining bytes of the string down by two. A format of 1000 percent signs followed by `d` gives a `spec` of 1001 bytes and 500 erasures. They move 999, 997, 995 bytes and so on down to 1, which is 250,000 bytes in total. Twice as many percent signs means four times as many bytes moved, although the answer is only a count.

The two checks overlap in a less costly way. `IsWellFormed` already steps over the digits of the width and of the precision, so it knows exactly where each number stands. `HasHugeNumber` knows nothing about the grammar: it walks over every byte, restarts its count at each non-digit, and reports any run of digits above `kFormatNumberMax`. The runs it judges are the width and the precision only when `IsWellFormed` accepts the form, and that is an unstated dependency between the two helpers.

I therefore separate reading from writing. A small `Conversion` structure holds the number of leading percent pairs and the `spec` that is left after them. `ReadConversion` fills it and moves the loop's position past the letter. When the format ends before a letter, it returns false and the loop breaks, as it does today for an unfinished conversion. The loop itself then only decides what goes into `out`.

Inside `ReadConversion` the pairs are skipped by advancing an index in the format, two bytes at a time, and the copy is made once from the final index. The 1000 percent signs become 500 steps of that index and a `spec` of just `d`. Reading `format[start + 1]` is safe there, because the letter has already been found and is not a percent sign. Whenever `format[start]` is a `%`, the next byte is therefore at most the letter itself.

For the numbers, I replace the whole-string scan with `HugeNumberAt`, which starts at a given position, advances it over the digits and returns true as soon as the number exceeds `kFormatNumberMax`. `IsWellFormed` calls it once for the width and once after the `.` for the precision. Each digit is then stepped over and judged in the same loop. The helper needs no bound of its own, since the last byte of `spec` is a letter and stops the digits.

A smaller change would be to keep both helpers and only replace the erasing loop with an index. That removes the quadratic cost but leaves the double reading and the unstated dependency between the checks. A larger one would be to store width, precision and flags as separate fields and rebuild the conversion from them. I see no gain in that, because `spec` already has the form that the formatting code needs, and rebuilding it could introduce differences in the output.

The first example is `%%%5d` with the value 7. Under the present lines, `spec` starts as `%%%5d`, one pair is written as `%` and erased, and the remaining `%5d` passes both checks. Under the new lines, `percentPairs` is 1 and `spec` is `%5d` from the start, so `out.append` writes one percent sign and the same `%5d` goes on to be formatted. The text is a percent sign, four spaces and a 7 in both cases.

The second example is `%4097d`. Today `IsWellFormed` accepts it, and `HasHugeNumber` then counts 4, 40, 409, 4097 and refuses it. With the new lines, `HugeNumberAt` reaches the same 4097 while `IsWellFormed` reads the width, so `IsWellFormed` returns false and the loop continues without writing anything for it. A width of 4096 is still allowed, because the comparison stays strictly greater. Leading zeros taken as flags do not matter, since they add nothing to the number.

Some odd cases have to survive. `%%d` still takes a value from `values` and gives `%d`, because the pair count is 1 and the rest, `d`, does not start with a percent sign and is appended as plain text. A conversion whose letter takes nothing is still dropped together with its pairs, because the loop continues before it appends them. The limit of `kFormatSpecMax` bytes still applies to what remains after the pairs, not to the whole run.

The comment above `IsWellFormed` needs one more sentence, because the function now also refuses a width or precision above `kFormatNumberMax`. The signature of `FormatScriptText` stays the same, so the built-in that calls it is unaffected. The existing tests already cover 4096 and 4097 as well as very large widths and precisions, and they should pass without being touched.

Further tests could pin down the run of percent signs. An even run before `d` should give half as many percent signs and then `d`, and an odd run should give the pairs and then a formatted value. A run with a letter that takes nothing should give no text and leave the value for the next conversion. I would not test the time itself, because such a test depends on the machine; the two forward walks in `ReadConversion` make the cost clear enough.

@@ -21,17 +21,14 @@
     return Takes::Nothing;
 }
 
-// Whether a width or precision in the conversion exceeds kFormatNumberMax.
+// Moves k past the digits of a width or precision and answers whether their
+// number exceeds kFormatNumberMax; if so, k stays at the digit that shows it.
 // The C library pads or computes the whole field before our bound cuts it:
 // a width of 10^9 takes seconds, a precision of 10^9 gigabytes.
-bool HasHugeNumber(const std::string& spec) {
+bool HugeNumberAt(const std::string& spec, size_t& k) {
     size_t number = 0;
-    for (char c : spec) {
-        if (c < '0' || c > '9') {
-            number = 0;
-            continue;
-        }
-        number = number * 10 + static_cast<size_t>(c - '0');
+    for (; spec[k] >= '0' && spec[k] <= '9'; ++k) {
+        number = number * 10 + static_cast<size_t>(spec[k] - '0');
         if (number > kFormatNumberMax) return true;
     }
     return false;
@@ -40,19 +37,43 @@
 // Whether the C library may be given the conversion: '%', flags, a width, a
 // '.' and a precision, the letter. Anything else in between (stray bytes, a
 // '*' or '$' that would read an argument nobody passed) is undefined for printf.
+// A width or precision above kFormatNumberMax is refused as well.
 bool IsWellFormed(const std::string& spec) {
     const size_t letter = spec.size() - 1;
     size_t k = 1;
     while (k < letter && spec[k] != '\0' && std::strchr("-+ #0'", spec[k]))
         ++k;
-    while (k < letter && spec[k] >= '0' && spec[k] <= '9')
-        ++k;
+    if (HugeNumberAt(spec, k)) return false;
     if (k < letter && spec[k] == '.') {
         ++k;
-        while (k < letter && spec[k] >= '0' && spec[k] <= '9')
-            ++k;
+        if (HugeNumberAt(spec, k)) return false;
     }
     return k == letter;
+}
+
+// One conversion of the format: how many doubled '%' it starts with, and what
+// is left of it after them, up to and with its letter.
+struct Conversion {
+    size_t percentPairs = 0;
+    std::string spec;
+};
+
+// Reads the conversion whose first '%' is format[i] and moves i past its
+// letter. Answers false, and leaves i, when the format ends before a letter.
+bool ReadConversion(const std::string& format, size_t& i, Conversion& conversion) {
+    size_t letter = i + 1;
+    while (letter < format.size() && !IsAsciiLetter(format[letter]))
+        ++letter;
+    if (letter == format.size()) return false;
+
+    // The letter ends the run of '%' at the latest, so start + 1 stays inside.
+    size_t start = i;
+    while (format[start] == '%' && format[start + 1] == '%')
+        start += 2;
+    conversion.percentPairs = (start - i) / 2;
+    conversion.spec = format.substr(start, letter - start + 1);
+    i = letter + 1;
+    return true;
 }
 
 } // namespace
@@ -69,12 +90,9 @@
             out += format[i++];
             continue;
         }
-        size_t end = i + 1;
-        while (end < format.size() && !IsAsciiLetter(format[end]))
-            ++end;
-        if (end == format.size()) break; // unfinished: the text ends here
-        std::string spec = format.substr(i, end - i + 1);
-        i = end + 1;
+        Conversion conversion;
+        if (!ReadConversion(format, i, conversion)) break; // unfinished: the text ends here
+        const std::string& spec = conversion.spec;
 
         const Takes takes = WhatTheLetterTakes(spec.back());
         if (takes == Takes::Nothing) continue;
@@ -82,15 +100,12 @@
         const double value = values[nextValue++];
         // A doubled '%' is a percent sign, as printf writes it; what follows
         // the last pair without a '%' of its own is plain text ("%%d" gives "%d").
-        while (spec.size() > 2 && spec[0] == '%' && spec[1] == '%') {
-            out += '%';
-            spec.erase(0, 2);
-        }
+        out.append(conversion.percentPairs, '%');
         if (spec[0] != '%') {
             out += spec;
             continue;
         }
-        if (spec.size() > kFormatSpecMax || !IsWellFormed(spec) || HasHugeNumber(spec)) continue;
+        if (spec.size() > kFormatSpecMax || !IsWellFormed(spec)) continue;
 
         char converted[kFormatSpecMax + 1] = {};
         switch (takes) {
